The port-handler program's MIDI test hardly exercises the "Channel" property: valid values go out only with status bytes whose channel bits are zero, or that have none, and the only refused value is 17. Cover messages that already carry another channel, and both ends of the valid range, so that a wrongly combined channel shows.

In the present test, the one channel message with a valid "Channel" is 0xb0 with the value 5, expected as 0xb4. The 0xf8 beside it has no channel bits, so it only shows that such a message stays as it is. Because the low four bits of 0xb0 are zero, the expected 0xb4 also results from a program that merely adds or ORs channel minus one into the status byte. Yet the comment there says that the property replaces the channel. On the refusing side, badPayloads holds 17 but nothing below the range.

This matters because a plug-in's message normally has its own channel in the status byte as well as the property, so nonzero channel bits are the ordinary case. I therefore send 0x9f with 1, 0xb2 with 16 and 0xc6 with 2. The values 1 and 16 are the ends of the range that readMidiMessage documents, and 2 is an ordinary value inside it. With 0xb0 and 5, replacing and ORing both give 0xb4, whereas 0xc6 with 2 has to arrive as 0xc1 and an OR would make it 0xc7. Likewise 0x9f with 1 has to become 0x90, while an OR would leave it at 0x9f.

I also put a "Channel" of 0 next to 17 among the bad payloads. It is an integer property like the others, so it reaches the range check as a value and does not count as a missing property. If the program let it through, a surplus message would appear at the instrument, and the comparison of the whole list would fail.

I extend this test instead of writing a separate one, since its port is already open and its exact comparison already catches both extra and altered messages. The three new messages raise the expected total from four to seven, so the wait and its comment have to follow. Otherwise the wait could end while good messages are still on their way. The new note-on uses 0x40 as its note, which keeps it distinct from the later 0x90, 0x3c, 0x7f. I expect the program to pass as it stands, because its documented rule is an integer from 1 to 16 applied to a channel message.

@@ -129,11 +129,12 @@
     EXPECT_TRUE (instrument.waitForConnections (1, 1));
 
     // These go out between good messages and must neither reach the instrument nor end the
-    // connection. Among them are a channel of 17, one above the highest, and a note-on without its
-    // velocity byte.
+    // connection. Among them are the channels 0 and 17, one below the lowest and one above the
+    // highest, and a note-on without its velocity byte.
     const juce::MemoryBlock badPayloads[] {
         Messages::createKeepAlive (tembrelPortHandlerNames().keepAliveText),
         textBlock ("no tree at all"),
+        Messages::valueTreeToMemoryBlock (midiTree ({ 0xb0, 0x07, 0x64 }, 0)),
         Messages::valueTreeToMemoryBlock (midiTree ({ 0xb0, 0x07, 0x64 }, 17)),
         Messages::valueTreeToMemoryBlock (midiTree ({ 0x90, 0x3c })),
         Messages::valueTreeToMemoryBlock (juce::ValueTree (Messages::midiMessage).setProperty (Messages::midiData, "3.Pxy", nullptr)),
@@ -144,6 +145,11 @@
     // 1) = 0xb4. The 0xf8 sent next has no channel bits and must arrive unchanged.
     ASSERT_TRUE (plugin.send (midiTree ({ 0xb0, 0x07, 0x64 }, 5)));
     ASSERT_TRUE (plugin.send (midiTree ({ 0xf8 }, 5)));
+    // These status bytes carry another channel already, which must give way to the property and
+    // not mix with it. 1 and 16 are the ends of the property's range.
+    ASSERT_TRUE (plugin.send (midiTree ({ 0x9f, 0x40, 0x7f }, 1)));
+    ASSERT_TRUE (plugin.send (midiTree ({ 0xb2, 0x07, 0x64 }, 16)));
+    ASSERT_TRUE (plugin.send (midiTree ({ 0xc6, 0x05 }, 2)));
 
     for (const auto& payload : badPayloads)
         ASSERT_TRUE (plugin.connection.sendMessage (payload));
@@ -152,11 +158,13 @@
     ASSERT_TRUE (plugin.send (midiTree ({ 0x90, 0x3c, 0x7f })));
     ASSERT_TRUE (plugin.send (midiTree (sysex (6472))));
 
-    ASSERT_TRUE (instrument.received.waitFor (4));
-    // The wait ends at the fourth message, and the pause gives a surplus one time to show up in
+    ASSERT_TRUE (instrument.received.waitFor (7));
+    // The wait ends at the seventh message, and the pause gives a surplus one time to show up in
     // the exact comparison below.
     juce::Thread::sleep (200);
-    EXPECT_EQ (instrument.received.get(), (std::vector<Bytes> { { 0xb4, 0x07, 0x64 }, { 0xf8 }, { 0x90, 0x3c, 0x7f }, sysex (6472) }));
+    EXPECT_EQ (instrument.received.get(), (std::vector<Bytes> { { 0xb4, 0x07, 0x64 }, { 0xf8 },
+                                                                { 0x90, 0x40, 0x7f }, { 0xbf, 0x07, 0x64 }, { 0xc1, 0x05 },
+                                                                { 0x90, 0x3c, 0x7f }, sysex (6472) }));
 
     instrument.device.send (midiOf ({ 0xb3, 0x01, 0x02 }));
     // Five trees: three replies from the first opens, one from opening the input again, then this
